The sample tests should cover more than one seed for balance. The loop over slip counts only looks at the exit code of `check` and never at the ledger totals. Several different seeds should each be shown to give a distinct, consistent book whose ledger nets to zero, and the slip-count cases should meet the same balance conditions. Otherwise a seed-dependent imbalance could go unnoticed.

`AnyNumberOfSlips` makes a book for each of six slip counts and asks one thing about its consistency: that `check` exits with 0. It passes no `--seed`, so it exercises the generator's amounts and choices with whatever seed `sample` uses by default. A seed is an input like the slip count, and a book that balances for one seed says little about the arithmetic behind another. The totals in the trial balance are also independent evidence: `check` judges the book by its own rules, while `balance --tsv` prints what the accounts add up to.

I want one definition of a balanced book for both loops, so I put it in the `SampleTest` fixture as `ExpectBalanced`. It runs `check`, then takes the first row after the header of `balance --tsv`, which must be the `TFiscLedger` row with nine cells. The carried value and the closing value must both be "0", and the debit and credit cells must be equal as text. Writing these conditions out in each loop would need no helper, but the two copies could drift apart. A parameterised test would give every seed its own test name, but the present test already loops over its inputs, and a loop is enough for four seeds.

For `N` equal to "6", the present consistency line passes as soon as `check` returns 0. With the new lines the same book must also show "0", two equal totals and "0" in its ledger row. If that row held 1500 in debits and 1300 in credits while `check` still returned 0, the present consistency line would accept the book and the new one would reject it. For `N` equal to "0" there are no postings, so the debit and credit cells should simply agree and the carried values must balance by themselves.

The seed loop uses "1", "7", "8" and "2024" with the default slip count. Each book goes through `ExpectBalanced`, and its bytes go into a set, so a seed that yields the same file as an earlier one fails. This catches a generator that ignores the seed or reduces it to a few values. I keep to small positive seeds, because how `sample` treats zero, negative or very large seeds is a separate question that I would have to check first.

The helper contains `ASSERT` macros, which only leave the helper itself, so a malformed row ends the balance examination of that book and the loop carries on with its remaining lines. The failure message must still say which book was wrong, so the helper takes a label and sets it with `SCOPED_TRACE`; the output then reads "seed 8" or "slips 59". The exit-code condition on `check` stays in force for each slip count, now with the output of `check` attached when it fails. `kivtool` itself needs no change.

@@ -5,7 +5,26 @@
 using namespace tooltest;
 
 namespace {
-class SampleTest : public ToolTest {};
+class SampleTest : public ToolTest {
+ protected:
+  // The book in F passes check, and its ledger nets to zero with debits equal to credits.
+  // What names the book in a failure.
+  void ExpectBalanced(const std::string& F, const std::string& What) const {
+    SCOPED_TRACE(What);
+    TRun Check = Run({"check", F});
+    EXPECT_EQ(Check.Code, 0) << Check.Out;
+    auto Balance = Lines(Run({"balance", "--tsv", F}).Out);
+    ASSERT_GT(Balance.size(), 1u);
+    std::vector<std::string> Cells;
+    std::stringstream Row(Balance[1]);
+    for (std::string Cell; std::getline(Row, Cell, '\t');) Cells.push_back(Cell);
+    ASSERT_EQ(Cells.size(), 9u);
+    EXPECT_EQ(Cells[1], "TFiscLedger");
+    EXPECT_EQ(Cells[5], "0");       // carried values
+    EXPECT_EQ(Cells[6], Cells[7]);  // debits and credits
+    EXPECT_EQ(Cells[8], "0");       // closing value
+  }
+};
 
 TEST_F(SampleTest, SameSeedSameFile) {
   ASSERT_EQ(Run({"sample", Path("a.kiv"), "--slips", "300", "--seed", "7"}).Code, 0);
@@ -87,11 +106,22 @@
   EXPECT_EQ(Run({"check", Path("t.kiv")}).Code, 0);
 }
 
+// The seed changes the book, never its balance.
+TEST_F(SampleTest, SeveralSeedsEachBalance) {
+  std::set<std::string> Books;
+  for (const char* Seed : {"1", "7", "8", "2024"}) {
+    std::string F = Path(std::string("seed") + Seed + ".kiv");
+    ASSERT_EQ(Run({"sample", F, "--seed", Seed}).Code, 0) << Seed;
+    ExpectBalanced(F, std::string("seed ") + Seed);
+    EXPECT_TRUE(Books.insert(ReadFile(F)).second) << "seed " << Seed << " repeats an earlier book";
+  }
+}
+
 TEST_F(SampleTest, AnyNumberOfSlips) {
   for (const char* N : {"0", "1", "6", "7", "59", "60"}) {
     std::string F = Path(std::string("n") + N + ".kiv");
     ASSERT_EQ(Run({"sample", F, "--slips", N}).Code, 0) << N;
-    EXPECT_EQ(Run({"check", F}).Code, 0) << N;
+    ExpectBalanced(F, std::string("slips ") + N);
     auto Csv = Lines(Run({"journal", "--csv", F}).Out);
     std::set<std::string> Slips;
     for (size_t I = 1; I < Csv.size(); ++I) Slips.insert(Csv[I].substr(0, Csv[I].find(',')));
